The communication log tests say little about the list of recent lines that the main window shows. They check its size and its top line after an overflow, while the other cases look at the file, the signal or the file path. A wrong order, the file's form of a LIMS line, or lines lost when a new day's file is opened would go unnoticed. Please cover what the list holds alongside the file and the signal, including the day change, plain file-only lines, unknown directions, a failed open and the exact size limit. The log itself must not change.

CommLog has three outputs for a message: the open file, the windowLine signal, and the bounded list returned by recentLines. The main window shows that list, newest line first, so an operator reads it more often than the file. The present checks concentrate on the file and the signal. What the list contains is mostly taken on trust.

The line format test shows the gap well. It ends with a comparison of the emitted text against windowLine and never asks for recentLines. The file form and the window form of a message are not always the same text. The row for LIMS to host expects two blanks before L->H in the file and five blanks in the window. If CommLog kept the file form in the list, that row would still pass today.

With the new check, the same row gives a different outcome for such a fault. For direction 5 and the text STX, a greater-than sign and ETX, the list must hold one string, with five blanks between the stamp and L->H{STX}>{ETX}. A string with two blanks fails the comparison. For an unknown direction, windowLine is empty and the list must be empty too.

I also want more unknown directions than the present value 7. The Direction codes run from 1 to 6, so 0 is the neighbour below the range, and -1 stands for a negative value. The contract says that an unknown direction writes nothing, so both rows expect empty text in both columns. The comment on the data has to say that the recent list stays empty as well, because an empty expected line now means that too.

Order needs a check across directions, not only for monitor lines. I log one line for each value from 0 to 7 and collect what the signal emits, putting each new text in front. Six emissions must arrive, and the list must equal the collected texts. The top line must end in "line 6" and the bottom one in "line 1", so the comparison cannot pass on two lists that are reversed in the same way.

The day change is the case that matters most in daily use. The header describes a daily log, and open replaces the file that is open. A program that runs past midnight therefore probably calls open again on the same CommLog with the next day's name. Nothing in the places I touch pins down what the window list does at that point, and clearing it by mistake would blank the view.

For that case I use a separate ManualClock that starts at 23:59:50 on 7 December 2026. Two messages go to the first day's file. Then the clock is set to 11:20:30 on 8 December, the second file is opened, and one more message follows. The first file must hold exactly its two lines, and the second exactly one line, stamped 08.12.2026 11:20:30. The list must hold all three, with the L->H line on top. A local clock is better than moving the shared one, because a moved m_clock would change the stamps that other tests expect. The opening comment of the test file should mention this exception.

I considered stepping the clock to midnight exactly, since that is the boundary itself. The stamp format at 00:00:00 is not something the existing expectations establish, and the test is about which file and list receive a line. A time late in the evening and one in the next morning prove the same point without adding an assumption about formatting.

writeFileLine is the opposite case: it is meant for the start-up header and goes to the file only. I write one such line, check that the signal count is 0 and the list is empty, then log a monitor note. The file must read "start-up header" followed by "Monitor: first", each on its own line, and the list must hold only the monitor note. I take the word plain in the header to mean that no stamp is put in front, which fits how the method is described.

Two existing file tests gain a matching check. In the append test, the file carries both runs, but each CommLog is a new object. After the second run's note, its list must be just "Monitor: run 1". This makes it explicit that opening an existing file does not load its old lines into the window.

The failed open has a similar weakness. Today only one line is logged, after the failure, so the test cannot tell whether earlier content survives. I log "before" ahead of the failing open and require isOpen to be true afterwards. The file must then read "Monitor: before" and "Monitor: still here", and the list must hold the same two notes in reverse order. The error text is returned to the caller, so I expect no extra line for it in the list.

The size limit is checked only after an overflow of 10 lines, and only by size and first element. With MaxRecentLines at 5000, the notes 0 to 5009 are logged and the test looks at "Monitor: 5009". A list that had lost a line in the middle and kept an older one at the bottom would pass. I now compare each position, so the last one must be "Monitor: 10". I also stop at exactly 5000 lines first, where "Monitor: 0" must still be at the bottom. That catches a limit that drops one line too early.

The Latin-1 test checks the bytes in the file, where each character from 0x80 to 0xFF becomes one byte. The window receives text, not bytes, so the list entry should end in the same 128 characters. I check that the list has one entry before I read its first element, because taking the first element of an empty list would abort the test program instead of reporting a failure.

I thought about a shared helper that reads a file and returns its bytes. It would shorten a few tests, but it could not use QVERIFY on the open and still return a value, and an unreadable file could then look like an empty one. The unknown directions expect exactly an empty file, so that confusion would hide a real fault. I keep the existing pattern of QFile and QVERIFY instead. Frame counting through countFramesIn stays outside this work, because it concerns InstanceStats and not the window list.

@@ -3,7 +3,9 @@
  * windowLine signal and keeps it in a bounded recent list, together with the helpers that swap
  * control characters for brace names and back. A fixed ManualClock and a German locale make every
  * time stamp known in advance, so lines compare exactly. Each test uses its own CommLog and, where
- * a file is needed, a QTemporaryDir.
+ * a file is needed, a QTemporaryDir. The recent list is checked next to the file and the signal,
+ * since one message can look different in the file and in the window. Only the day change test moves
+ * the time, on a clock of its own.
  */
 #include "core/Clock.h"
 #include "core/CommLog.h"
@@ -24,6 +26,9 @@
     void lineFormats_data();
     void lineFormats();
     void appendsToTheSameFile();
+    void recentLinesMirrorTheSignal();
+    void dayChangeKeepsTheWindow();
+    void fileLineSkipsTheWindow();
     void unopenableFileKeepsThePrevious();
     void windowLinesAreBounded();
     void bytesAreKeptInTheFile();
@@ -70,7 +75,7 @@
 void TestCommLog::lineFormats_data()
 {
     // Direction is the int handed to logall, and an empty expected line means nothing is written
-    // or emitted.
+    // or emitted, and the recent list stays empty.
     QTest::addColumn<int>("direction");
     QTest::addColumn<QString>("fileLine");
     QTest::addColumn<QString>("windowLine");
@@ -86,6 +91,10 @@
     QTest::newRow("LIMS to host") << 5 << t + "  L->H{STX}>{ETX}" << t + "     L->H{STX}>{ETX}";
     // Manual input is stamped but keeps its raw control bytes.
     QTest::newRow("manual input") << 6 << t + "  INPUT: \x02>\x03" << t + "  INPUT: \x02>\x03";
+    QTest::newRow("negative direction") << -1 << ""
+                                        << "";
+    QTest::newRow("direction zero") << 0 << ""
+                                    << "";
     QTest::newRow("unknown direction") << 7 << ""
                                        << "";
 }
@@ -112,6 +121,8 @@
     QCOMPARE(spy.count(), windowLine.isEmpty() ? 0 : 1);
     if (!windowLine.isEmpty())
         QCOMPARE(spy.at(0).at(0).toString(), windowLine);
+    // The list keeps the window form of the line, not the file form.
+    QCOMPARE(log.recentLines(), windowLine.isEmpty() ? QStringList() : QStringList{windowLine});
 }
 
 // FileName joins folder, id and day as ID_DAY_log.txt, so the folder must already end with a
@@ -127,10 +138,84 @@
         CommLog log(m_clock, m_locale);
         QCOMPARE(log.open(path), QString());
         log.monitor(QStringLiteral("run %1").arg(run));
+        // The file carries both runs, but each log shows just its own lines.
+        QCOMPARE(log.recentLines(), QStringList{QStringLiteral("Monitor: run %1").arg(run)});
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("Monitor: run 0\nMonitor: run 1\n"));
+}
+
+// The recent list holds the same lines as the signal, newest first, and none for an unknown
+// direction.
+void TestCommLog::recentLinesMirrorTheSignal()
+{
+    CommLog log(m_clock, m_locale);
+    QSignalSpy spy(&log, &CommLog::windowLine);
+    // 0 and 7 lie just outside the six known directions.
+    for (int direction = 0; direction <= 7; ++direction)
+        log.logall(QStringLiteral("line %1").arg(direction), direction);
+    QCOMPARE(spy.count(), 6);
+    QStringList emitted;
+    for (int i = 0; i < spy.count(); ++i)
+        emitted.prepend(spy.at(i).at(0).toString());
+    QCOMPARE(log.recentLines(), emitted);
+    QVERIFY(emitted.first().endsWith(QStringLiteral("line 6")));
+    QVERIFY(emitted.last().endsWith(QStringLiteral("line 1")));
+}
+
+// A day change opens the next day's file in the running log. Each file holds the lines of its own
+// day, stamped with the time they were logged, while the recent list runs on across both.
+void TestCommLog::dayChangeKeepsTheWindow()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString firstDay = CommLog::FileName(folder, QStringLiteral("HIT1"), QStringLiteral("20261207"));
+    const QString secondDay = CommLog::FileName(folder, QStringLiteral("HIT1"), QStringLiteral("20261208"));
+    ManualClock clock{QDateTime(QDate(2026, 12, 7), QTime(23, 59, 50))};
+    CommLog log(clock, m_locale);
+    QCOMPARE(log.open(firstDay), QString());
+    log.logall(QStringLiteral("\x02>\x03"), Direction::AnalyzerToHost);
+    log.logall(QStringLiteral("\x06"), Direction::HostToLims);
+
+    clock.set(QDateTime(QDate(2026, 12, 8), QTime(11, 20, 30)));
+    QCOMPARE(log.open(secondDay), QString());
+    QCOMPARE(log.filePath(), secondDay);
+    log.logall(QStringLiteral("\x06"), Direction::LimsToHost);
+    log.close();
+
+    QFile firstFile(firstDay);
+    QVERIFY(firstFile.open(QIODevice::ReadOnly));
+    QCOMPARE(firstFile.readAll(), QByteArray("07.12.2026 23:59:50  A->H{STX}>{ETX}\n"
+                                             "07.12.2026 23:59:50  H->L{ACK}\n"));
+    QFile secondFile(secondDay);
+    QVERIFY(secondFile.open(QIODevice::ReadOnly));
+    QCOMPARE(secondFile.readAll(), QByteArray("08.12.2026 11:20:30  L->H{ACK}\n"));
+
+    const QStringList window{QStringLiteral("08.12.2026 11:20:30     L->H{ACK}"),
+                             QStringLiteral("07.12.2026 23:59:50     H->L{ACK}"),
+                             QStringLiteral("07.12.2026 23:59:50  A->H{STX}>{ETX}")};
+    QCOMPARE(log.recentLines(), window);
+}
+
+// writeFileLine puts a plain line in the file and leaves the signal and the recent list alone.
+void TestCommLog::fileLineSkipsTheWindow()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    CommLog log(m_clock, m_locale);
+    QCOMPARE(log.open(path), QString());
+    QSignalSpy spy(&log, &CommLog::windowLine);
+    log.writeFileLine(QStringLiteral("start-up header"));
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(log.recentLines().isEmpty());
+    log.monitor(QStringLiteral("first"));
+    log.close();
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("start-up header\nMonitor: first\n"));
+    QCOMPARE(log.recentLines(), QStringList{QStringLiteral("Monitor: first")});
 }
 
 // A failed open returns an error that names the path and keeps writing to the file opened before.
@@ -140,14 +225,18 @@
     CommLog log(m_clock, m_locale);
     const QString good = dir.filePath(QStringLiteral("a.txt"));
     QCOMPARE(log.open(good), QString());
+    log.monitor(QStringLiteral("before"));
     const QString error = log.open(dir.filePath(QStringLiteral("missing/folder/b.txt")));
     QVERIFY(error.contains(QStringLiteral("missing/folder/b.txt")));
+    QVERIFY(log.isOpen());
     QCOMPARE(log.filePath(), good);
     log.monitor(QStringLiteral("still here"));
+    const QStringList window{QStringLiteral("Monitor: still here"), QStringLiteral("Monitor: before")};
+    QCOMPARE(log.recentLines(), window);
     log.close();
     QFile file(good);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("Monitor: still here\n"));
+    QCOMPARE(file.readAll(), QByteArray("Monitor: before\nMonitor: still here\n"));
 }
 
 // Without open, monitor still fills the recent list; past MaxRecentLines the oldest lines drop and
@@ -155,11 +244,20 @@
 void TestCommLog::windowLinesAreBounded()
 {
     CommLog log(m_clock, m_locale);
-    for (int i = 0; i < CommLog::MaxRecentLines + 10; ++i)
+    for (int i = 0; i < CommLog::MaxRecentLines; ++i)
+        log.monitor(QString::number(i));
+    // A list that is just full has dropped nothing yet.
+    const QStringList full = log.recentLines();
+    QCOMPARE(full.size(), CommLog::MaxRecentLines);
+    QCOMPARE(full.last(), QStringLiteral("Monitor: 0"));
+
+    for (int i = CommLog::MaxRecentLines; i < CommLog::MaxRecentLines + 10; ++i)
         log.monitor(QString::number(i));
     const QStringList lines = log.recentLines();
     QCOMPARE(lines.size(), CommLog::MaxRecentLines);
-    QCOMPARE(lines.first(), QStringLiteral("Monitor: %1").arg(CommLog::MaxRecentLines + 9)); // newest on top
+    // Newest on top, and each line below is the one logged just before it.
+    for (int i = 0; i < CommLog::MaxRecentLines; ++i)
+        QCOMPARE(lines.at(i), QStringLiteral("Monitor: %1").arg(CommLog::MaxRecentLines + 9 - i));
 }
 
 // Characters 0x80 to 0xFF reach the file as single Latin-1 bytes, one byte per character.
@@ -177,6 +275,9 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().endsWith(text.toLatin1() + '\n'));
+    // The window gets the same characters as text.
+    QCOMPARE(log.recentLines().size(), 1);
+    QVERIFY(log.recentLines().first().endsWith(text));
 }
 
 QTEST_GUILESS_MAIN(TestCommLog)
